The link between a panel function and the list of rows behind its combo is spelled out separately when an assignment is shown, when it is built from the panel, and when it is named for a tooltip. A list that is wired up in one of these and forgotten or mismatched in another would let the panel show a row it cannot store, or store one it cannot name. Please have that link stated once in KeyAssignmentModel, with showing, building and naming all relying on it. The views, built bytes and names must stay exactly as they are today.

Five functions of the panel work the same way: the user picks a row from a list, and the row supplies the type and the two parameter bytes. These functions are mouse button, resolution, consumer, system and combination. The code treats them as five special cases, and it does so repeatedly. ShowAssignment has a case per type that sets the function and searches the matching array. BuildAssignment has a case per function that passes the matching array to FromRow. AssignmentName searches the arrays once more for all of these types except the combination type.

The cause is that nothing in this file answers the question "which rows belong to this function". Each switch answers it by naming an array such as kConsumerRows next to a constant such as kFunctionConsumer. The compiler cannot help if the two do not fit together, because every array holds the same KeyRow type. If someone wrote kSystemRows in the consumer case of BuildAssignment, the code would compile, and the panel would store a system action for a media choice.

The array sizes add to this. FindRow and FromRow are templates over the array length N, so a list can only be passed as a concrete std::array. No function can return "the list of this function", since the five arrays are not all of one type. So the first step is to let FindRow take a std::span<const KeyRow>. A std::array of const rows converts to that implicitly, which means the existing calls that pass kKeyboardRows directly keep compiling without being touched.

With spans available, I add ComboRows, which maps a function number to its rows and returns an empty span for any function that picks no row from a list. The arrays are inline constexpr objects at namespace scope, so a span that refers to one of them stays valid for the whole program. The empty span is a useful answer rather than an error, because both users of the lists already have a sensible result for "no such row".

FromRow then takes the function number instead of the array and asks ComboRows itself. Its bounds check stays the same in meaning: a row below 0, or at or past the number of rows, returns current. For an empty span the size is 0, so every non-negative row is outside the list, and negative rows are rejected as before. That makes FromRow safe for a function that has no list at all, and the default branch of BuildAssignment can call it. An unknown function still gives current back unchanged.

ShowAssignment gets the same treatment through its default branch. FunctionOfType already maps a type byte to its page, so I use it instead of restating the pairs. For the five row types it yields the page, and ComboRows yields the list. For a type without a page it yields kFunctionNone, ComboRows yields an empty span, and FindRow returns -1. The present default branch sets kFunctionNone and leaves row at its initial value, which is also -1, so the resulting view is equal.

I consider keeping the five labels and letting them share one body. That would remove the duplicated bodies, but a new list would still need a label in two switches besides its entry in the mapping, and forgetting a label is just the kind of mistake I want to rule out. Falling into the default branch avoids this. The price is that the default branch now covers both row types and pageless types, so I say that in a comment there.

Another option is one local table of type, function and rows. I decide against it because kAssignmentTypes already ties types to functions, and a second table with both columns would be another copy that has to agree with the first. A switch over the function number adds only the missing half of the relation, and it is written in the form that the rest of this file uses.

Naming needs a little more than the combos. Edit shortcuts have names but no page, and device keys and keyboard macro keys are named from kKeyboardRows. I put these in NamingRows, which returns the special lists for those three types and otherwise goes through FunctionOfType and ComboRows. AssignmentName then needs a single test: with no rows it uses TypeNameKey, and with rows it searches them and passes the result to rowName, which still turns -1 into the unknown key text.

The combination type is the trap here. AssignmentName has no case for it today, so it is named by TypeNameKey through the default branch. If NamingRows simply followed the function, it would get kCombinationRows, and the tooltip would change to the unknown key text whenever no row matched. The rows of that list also have empty name keys, so a match would give no better name. NamingRows therefore returns an empty span for kTypeCombination explicitly, with a comment that gives the reason.

ShowKeyboard has one more direct use of kCombinationRows, for a p1 above 128. It has just set v.function to kFunctionCombination, so it can ask ComboRows(v.function) like the other places. The search still uses the action's own type and parameters, so the result is the same row or -1. After this, ComboRows is where the combination list is tied to its function, for both ways of reaching that page.

Take the action with type 0x40, p1 0x02 and p2 0, which is row 1 of kSystemRows. At present the kTypeSystem case gives function kFunctionSystem and row 1, BuildAssignment with that function and row 1 gives the bytes 0x40, 0x02, 0, and the name comes from that row's key. With the new code FunctionOfType(0x40) gives kFunctionSystem, ComboRows gives kSystemRows, and all three results are the same. An input with kFunctionSystem and row -1 returns current in both versions.

For the other side, take type 0x99, which is in no table. Today ShowAssignment gives kFunctionNone with row -1, and AssignmentName asks TypeNameKey and translates the unknown key text. With the new code FunctionOfType(0x99) is kFunctionNone, so ComboRows is empty and FindRow gives -1 again, while NamingRows is empty too and the name takes the same TypeNameKey path. Macro actions keep their own case in AssignmentName, because their names come from macroNames and not from any row.

No signature that other files use changes, so the key page, the panel and the tests call the same functions as before. A test should pin down that every row of the mouse button, resolution, consumer and system lists is built into its bytes and shown again as the same function and row, provided the factory action differs. The combination list needs its own check on the built bytes only, since its rows carry the keyboard type and are shown on the keyboard page. I would also check the name of a combination type action and the name of an edit shortcut, because those are two of the cases where the naming rows deliberately differ from the combo rows.

@@ -21,10 +21,8 @@
 }
 
 // The first row of a list that sends (type, p1, p2); -1 when none does.
-template <std::size_t N>
-int FindRow(const std::array<KeyRow, N>& rows, std::uint8_t type, std::uint8_t p1,
-            std::uint8_t p2) {
-  for (std::size_t i = 0; i < N; ++i) {
+int FindRow(std::span<const KeyRow> rows, std::uint8_t type, std::uint8_t p1, std::uint8_t p2) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].type == type && rows[i].p1 == p1 && rows[i].p2 == p2) {
       return static_cast<int>(i);
     }
@@ -62,10 +60,46 @@
   return a;
 }
 
-template <std::size_t N>
-KeyAssignment FromRow(const std::array<KeyRow, N>& rows, int row, const KeyAssignment& current) {
+// The rows behind a function's combo, in combo order; empty for functions that pick no row.
+// Showing, building and naming an action all take the list from here.
+std::span<const KeyRow> ComboRows(int function) {
+  switch (function) {
+  case kFunctionMouseButton:
+    return kMouseButtonRows;
+  case kFunctionResolution:
+    return kResolutionRows;
+  case kFunctionConsumer:
+    return kConsumerRows;
+  case kFunctionSystem:
+    return kSystemRows;
+  case kFunctionCombination:
+    return kCombinationRows;
+  default:
+    return {};
+  }
+}
+
+// The rows that name an action of a type; empty for types without rows of their own.
+std::span<const KeyRow> NamingRows(std::uint8_t type) {
+  switch (type) {
+  case kTypeEditShortcut:
+    return kEditShortcutRows;
+  case kTypeDeviceKey:
+  case kTypeKeyboardMacroKey:
+    return kKeyboardRows;
+  case kTypeCombination:
+    // The combination rows have empty name keys, so the type's own name is used instead.
+    return {};
+  default:
+    return ComboRows(FunctionOfType(type));
+  }
+}
+
+// The assignment that a row of the function's combo stands for.
+KeyAssignment FromRow(int function, int row, const KeyAssignment& current) {
+  const std::span<const KeyRow> rows = ComboRows(function);
   // A row outside the list, such as -1 for nothing chosen, leaves the assignment unchanged.
-  if (row < 0 || row >= static_cast<int>(N)) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
     return current;
   }
   const KeyRow& r = rows[static_cast<std::size_t>(row)];
@@ -85,7 +119,7 @@
   // A p1 from 129 to 255 is shown as a key combination, not as modifiers.
   if (a.p1 > 128) {
     v.function = kFunctionCombination;
-    v.row = FindRow(kCombinationRows, a.type, a.p1, a.p2);
+    v.row = FindRow(ComboRows(v.function), a.type, a.p1, a.p2);
     return;
   }
   // Several modifiers at once have no option of their own.
@@ -162,22 +196,6 @@
     return v;
   }
   switch (shown.type) {
-  case kTypeMouseButton:
-    v.function = kFunctionMouseButton;
-    v.row = FindRow(kMouseButtonRows, shown.type, shown.p1, shown.p2);
-    break;
-  case kTypeResolution:
-    v.function = kFunctionResolution;
-    v.row = FindRow(kResolutionRows, shown.type, shown.p1, shown.p2);
-    break;
-  case kTypeConsumer:
-    v.function = kFunctionConsumer;
-    v.row = FindRow(kConsumerRows, shown.type, shown.p1, shown.p2);
-    break;
-  case kTypeSystem:
-    v.function = kFunctionSystem;
-    v.row = FindRow(kSystemRows, shown.type, shown.p1, shown.p2);
-    break;
   case kTypeMouseMove:
   case kTypeWheel: {
     v.function = shown.type == kTypeMouseMove ? kFunctionMouseMove : kFunctionWheel;
@@ -209,12 +227,11 @@
     // p1 names the pattern when it is below the pattern count.
     v.row = shown.p1 < kRecoilPatternCount ? shown.p1 : -1;
     break;
-  case kTypeCombination:
-    v.function = kFunctionCombination;
-    v.row = FindRow(kCombinationRows, shown.type, shown.p1, shown.p2);
-    break;
   default:
-    v.function = kFunctionNone;
+    // The remaining types either pick a combo row or have no page; without a page there are no
+    // rows either, and the row stays -1.
+    v.function = FunctionOfType(shown.type);
+    v.row = FindRow(ComboRows(v.function), shown.type, shown.p1, shown.p2);
     break;
   }
   return v;
@@ -252,16 +269,6 @@
   switch (in.function) {
   case kFunctionDefault:
     return WithAction(current, factory.type, factory.p1, factory.p2);
-  case kFunctionMouseButton:
-    return FromRow(kMouseButtonRows, in.row, current);
-  case kFunctionResolution:
-    return FromRow(kResolutionRows, in.row, current);
-  case kFunctionConsumer:
-    return FromRow(kConsumerRows, in.row, current);
-  case kFunctionSystem:
-    return FromRow(kSystemRows, in.row, current);
-  case kFunctionCombination:
-    return FromRow(kCombinationRows, in.row, current);
   case kFunctionMouseMove:
   case kFunctionWheel: {
     // Count and delay each keep their value modulo 16 and are packed as ShowAssignment splits
@@ -314,7 +321,8 @@
     }
     return WithAction(current, kTypeRecoil, Byte(in.row), 0);
   default:
-    return current;
+    // The functions that pick a combo row; an unknown function has no rows and keeps current.
+    return FromRow(in.function, in.row, current);
   }
 }
 
@@ -365,19 +373,6 @@
     // Reached only with both parameters 0, since type 0 with a non-zero byte took the keyboard
     // branch.
     return nameOf(kNoKeyText);
-  case kTypeMouseButton:
-    return rowName(FindRow(kMouseButtonRows, a.type, a.p1, a.p2), kMouseButtonRows);
-  case kTypeResolution:
-    return rowName(FindRow(kResolutionRows, a.type, a.p1, a.p2), kResolutionRows);
-  case kTypeConsumer:
-    return rowName(FindRow(kConsumerRows, a.type, a.p1, a.p2), kConsumerRows);
-  case kTypeSystem:
-    return rowName(FindRow(kSystemRows, a.type, a.p1, a.p2), kSystemRows);
-  case kTypeEditShortcut:
-    return rowName(FindRow(kEditShortcutRows, a.type, a.p1, a.p2), kEditShortcutRows);
-  case kTypeDeviceKey:
-  case kTypeKeyboardMacroKey:
-    return rowName(FindRow(kKeyboardRows, a.type, a.p1, a.p2), kKeyboardRows);
   case kTypeMacro:
   case kTypeMacroRepeat:
     // A macro is named by its entry in macroNames at index p1; a number past the list is unknown.
@@ -385,9 +380,14 @@
       return macroNames[a.p1];
     }
     return nameOf(kUnknownKeyText);
-  default:
-    // Types without a table of their own are named by what they do.
-    return nameOf(TypeNameKey(a.type));
+  default: {
+    const std::span<const KeyRow> rows = NamingRows(a.type);
+    // Types without naming rows are named by what they do.
+    if (rows.empty()) {
+      return nameOf(TypeNameKey(a.type));
+    }
+    return rowName(FindRow(rows, a.type, a.p1, a.p2), rows);
+  }
   }
 }
 
